When a window kept on top is minimized, the screens and messages that came up in front of it stay above the windows of other programs, although the window they were lifted for is down in the taskbar. While the windows kept on top are minimized, those screens and messages should follow the normal window order, and so should one that is shown or raised in the meantime. When a window kept on top is restored, they should be lifted again, in the order in which they last came up, so that it does not cover them.

The class lifts ordinary windows for as long as `AnyKeptShown()` holds, and that test asks only whether a kept window exists and `isVisible()` returns true. Qt goes on reporting a minimized window as visible, because it has not been hidden. A kept window in the taskbar therefore counts exactly like one on the screen. In addition, `eventFilter` reacts to `Show`, `ZOrderChange` and `Hide` but not to `WindowStateChange`, so the change to minimized is not acted on as such.

Take a kept window K and a message M that is shown after it. At present M gets the stays-on-top hint and goes into `lifted_`. When the user minimizes K, `K->isVisible()` is still true, so even a call to `DropUnlessKeptShown()` returns early and M stays above every other program. A second message shown at that moment is lifted as well, since `AnyKeptShown()` is still true. This matters in practice because the timetable screen and the relief lists keep themselves on top through `SetTopMost(this, true)`, and a user who minimizes one of them presumably wants to work in another program.

The obvious small fix is to add `!isMinimized()` to `AnyKeptShown()` and call the existing drop on `WindowStateChange`. I reject it because the drop also clears `lifted_`. Once K is restored, nothing would remember that M belongs in front of it, and K, which still has its own hint, could cover M. If M is a modal message, the user would face a screen that takes no input and have no visible reason why. So I need two separate questions: whether a kept window is shown at all, and whether one is actually on the screen.

`AnyKeptShown()` keeps its meaning and decides whether the windows are remembered. A new `AnyKeptOnScreen()` also requires that the window is not minimized, and it decides whether they carry the hint. `RestackLifted()` replaces `DropUnlessKeptShown()`: it sets the hint on each remembered window to the answer of `AnyKeptOnScreen()`, and it forgets them only when no kept window is shown. For K and M, minimizing K now clears the hint on M but leaves M in `lifted_`, and restoring K sets the hint again. Hiding K clears the hint and empties the list, as the present drop does.

A window shown or raised while K is minimized needs care too. If I ignored it, it would end up behind K after the restore. `Lift` therefore still records it, because `AnyKeptShown()` is true, but sets the hint only if a kept window is on the screen. It then waits in the normal order and is lifted together with the others.

With several kept windows, one that is still on the screen is enough to keep the lifted windows up. The reverse case also counts: if K is minimized and a second kept window appears, the waiting windows must be lifted for that one. For this reason the `Show` branch now calls `RestackLifted()` when the watched window is itself kept. `Keep` calls it whether `on` is true or false, because a window that is already visible may become kept without a new `Show` event reaching the filter.

Lifting again raises the question of order. Setting the hint on one window after another probably places each in front of the previous one, at least on Windows, so the order of `lifted_` starts to matter. Today `Lift` returns as soon as it finds the hint, so raising a lifted window again does not move it in the list. With M1 and M2 shown in that order and M1 raised afterwards, the list stays M1, M2, and a restore would put M2 in front. I let `Lift` take the window out and append it again, which gives M2, M1.

That early return also protects windows that are on top for a reason of their own, and this has to survive. The hint alone no longer tells the two cases apart, but the list does. If `removeAll(window)` finds nothing and the hint is set, the hint came from elsewhere, and `Lift` leaves the window alone and unrecorded.

Since `Lift` can now reorder the list for a window it already contains, a loop over `lifted_` itself would be fragile if setting a flag ever led to another window event. `RestackLifted()` loops over a copy, which costs next to nothing because `QList` is implicitly shared. It may also set a hint that is already right, for instance when a second kept window is shown. The helper should treat that as no change, which is worth checking.

A test should show a kept window and a message, minimize the kept window and expect the message to lose `Qt::WindowStaysOnTopHint`, then restore it and expect the hint back. It should also show a message during the minimized phase and check that it gains the hint only on restore. Two further cases are worth pinning down: a second kept window that is still on the screen keeps the message lifted, and hiding the minimized kept window leaves the message in the normal order for good.

@@ -35,7 +35,9 @@
 
 // Watches the program's windows: one shown or raised while a window kept on
 // top is shown is lifted above the others with it, and every lifted window
-// drops back once the last window kept on top is hidden or closed.
+// drops back once the last window kept on top is hidden or closed. While the
+// windows kept on top are all minimized there is nothing to stay in front of:
+// the lifted windows wait in the normal order until one of those is restored.
 class KeptOnTop : public QObject {
 public:
     static KeptOnTop& Instance()
@@ -56,8 +58,7 @@
         SetStaysOnTopHint(window, on);
         if (on)
             kept_ << window;
-        else
-            DropUnlessKeptShown();
+        RestackLifted();
     }
 
 protected:
@@ -66,12 +67,15 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ZOrderChange:
-            if (QWidget* window = OrdinaryWindow(watched); window && !IsKept(window) && AnyKeptShown())
+            if (IsKept(watched))
+                RestackLifted();
+            else if (QWidget* window = OrdinaryWindow(watched); window && AnyKeptShown())
                 Lift(window);
             break;
         case QEvent::Hide:
+        case QEvent::WindowStateChange:
             if (IsKept(watched))
-                DropUnlessKeptShown();
+                RestackLifted();
             break;
         default: break;
         }
@@ -93,28 +97,46 @@
                            [](const QPointer<QWidget>& kept) { return kept && kept->isVisible(); });
     }
 
-    // A window above the others for a reason of its own is left as it is.
+    // A minimized window is still visible to Qt, but not on the screen.
+    bool AnyKeptOnScreen() const
+    {
+        return std::any_of(kept_.begin(), kept_.end(), [](const QPointer<QWidget>& kept) {
+            return kept && kept->isVisible() && !kept->isMinimized();
+        });
+    }
+
+    // A window above the others for a reason of its own is left as it is. One
+    // that comes up while the windows kept on top are minimized is only noted
+    // here, and lifted when one of them is restored.
     void Lift(QWidget* window)
     {
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        const bool known = lifted_.removeAll(window) > 0;
+        if (!known && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return;
-        SetStaysOnTopHint(window, true);
         lifted_.removeAll(nullptr);
         lifted_ << window;
+        if (AnyKeptOnScreen())
+            SetStaysOnTopHint(window, true);
     }
 
-    void DropUnlessKeptShown()
+    // Lifts the noted windows while a window kept on top is on the screen and
+    // returns them to the normal order otherwise. They are forgotten once no
+    // window kept on top is shown, not even minimized.
+    void RestackLifted()
     {
-        if (AnyKeptShown())
-            return;
-        for (const QPointer<QWidget>& window : std::as_const(lifted_)) {
+        const bool onScreen = AnyKeptOnScreen();
+        const QList<QPointer<QWidget>> windows = lifted_;
+        for (const QPointer<QWidget>& window : windows) {
             if (window)
-                SetStaysOnTopHint(window, false);
+                SetStaysOnTopHint(window, onScreen);
         }
-        lifted_.clear();
+        if (!AnyKeptShown())
+            lifted_.clear();
     }
 
     QList<QPointer<QWidget>> kept_;
+    // The window shown or raised last comes last, so that lifting them again
+    // in this order puts it in front.
     QList<QPointer<QWidget>> lifted_;
 };
 }
